When TestStartupLoads fails, the output rarely says why. An unreadable /proc/self/maps is handed back as if it were a library path, and empty maps pass for a start that loaded nothing. A library mapped too early shows up only as a list mismatch, and waits that run out say nothing about the window or the search. A temporary home that could not be created goes unnoticed. Make each of these failures state its cause, with the paths or counts involved, so that a broken environment is not mistaken for a lost lazy load. Keep every existing check.

The weak point is how MappedLibraries reports trouble. When /proc/self/maps cannot be opened, it returns a list holding one string, "/proc/self/maps unreadable". The caller expects library paths in that list, so an environment problem and a real finding have the same type and take the same route. The reason for the failed open, which QFile knows, is dropped.

Take the unreadable file as an example. Today the check after the first frame compares a one-element list with an empty QStringList and fails as a list mismatch. That reads as if the start had loaded a library. As far as I know, QCOMPARE reports mainly the sizes for lists of different lengths, so a real early load has the same flaw: the path of the offending library, which is what the developer needs, may not be printed. With the new lines, the unreadable file gives a message starting with "cannot open /proc/self/maps:" followed by the system's reason. An early libgio-2.0 gives "mapped before the first use:" and its path.

The opposite case is worse, because it passes. If the open succeeds but nothing can be read, readAll returns an empty array, the loop finds no line containing a slash, and the function returns an empty list. The comparison with QStringList() then succeeds without having looked at anything. Only the later check that libgio-2.0 is mapped would fail, and its message would be an empty string because it joins an empty list. I therefore treat empty contents as an error, since a running process always has mappings, and I also check maps.error() for a read that breaks off partway.

To keep errors and findings apart, I give MappedLibraries an error out-parameter. An optional return value would separate them too, but it would lose the reason, and the reason is the point here. Putting QVERIFY2 inside the helper does not work well, because that macro returns only from the function it stands in: the test would carry on after a failed look. With the out-parameter the test itself checks mapsError right after each call and stops there. The function clears the string at the start, so the second call cannot inherit a message from the first.

The temporary home matters for a different reason. QTemporaryDir can fail to create its directory, and nothing checks that now. As far as I know, filePath then returns an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME would be set to empty values, which are normally treated as unset. The real services would then probably read the developer's own remembered letters, which is exactly what the comment above those lines means to rule out. I check home.isValid() before using the path, show home.errorString() if it fails, and verify that both qputenv calls succeed.

The two waits keep their limits of 10000 ms and their conditions. The first gets a fixed text naming firstFrameShown. For the search, a bare timeout leaves open whether the scripted worker never started, is still running, or finished without the window noticing. The fake already offers StartedWorkers and FinishedWorkers, which may be called at any time, so the message carries both counts. With 1 started and 0 finished the worker is the suspect; with 1 and 1 it is the window's side. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the counts are current.

Replacing QCOMPARE with QVERIFY2 on early.isEmpty() does not weaken the check, because a list equals QStringList() exactly when it is empty. The gioLoaded check stays beside it with a text of its own: the maps show what is in the process, while gioLoaded tells whether the table has been opened, and either one can go wrong without the other.

After the first use, libgio-2.0 and libsecret-1 must still each match exactly one mapped path. Both go through one loop, so the message can name the library, the number of matching files and the whole list. If libsecret-1 is missing while the other two libraries are mapped, the present text lists two paths without saying which one was expected; the new text says that libsecret-1 has 0 files mapped and 1 expected. A small helper, Shown, prints "none" for an empty list, so that case no longer yields a blank message.

On a healthy system the outcome should be the same as today, since the added conditions hold there: a valid temporary directory, an environment that can be set, and non-empty maps. The failure paths are best tried by hand, for instance by pointing the helper at a file that does not exist and at an empty one. I see no need for a permanent test of the helper itself.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The libraries mapped into this process whose file names contain one of the words.
-QStringList MappedLibraries(const QStringList& words)
+// The libraries mapped into this process whose file names contain one of the words. *error is
+// empty after a good look; otherwise it says why the maps could not be read.
+QStringList MappedLibraries(const QStringList& words, QString* error)
 {
+    error->clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
     QStringList found;
     if (!maps.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("/proc/self/maps unreadable")};
+        *error = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return found;
     }
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    const QByteArray contents = maps.readAll();
+    if (maps.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return found;
+    }
+    // A process always has mappings: no text is a failed look, not a process without libraries.
+    if (contents.isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(maps.fileName());
+        return found;
+    }
+    for (const QByteArray& line : contents.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         for (const QString& word : words) {
             if (line.contains('/') && path.contains(word) && !found.contains(path)) {
@@ -37,6 +50,12 @@
 
 const QStringList GioWords{QStringLiteral("libgio-2.0"), QStringLiteral("libgobject-2.0"),
                            QStringLiteral("libsecret-1"), QStringLiteral("/gio/modules/")};
+
+// The paths as a failure message shows them.
+QString Shown(const QStringList& paths)
+{
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,25 +70,39 @@
 void TestStartupLoads::firstFrameWithoutGio()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no temporary home: %1").arg(home.errorString())));
     // The real services read the user's remembered letters: a user with none.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config")))));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data")))));
     // One device, so that the search ends without the no-device box.
     fake::SetScript({fake::MakerDevice("Alpha", "192.0.2.20")}, 0, false);
     Cqv_discoveryDlg window(nullptr, fake::WorkerEntry);
     QSignalSpy firstFrame(&window, &Cqv_discoveryDlg::firstFrameShown);
     window.show();
-    QVERIFY(firstFrame.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsSearching(), 10000);
-    QCOMPARE(MappedLibraries(GioWords), QStringList());
-    QVERIFY(!qvp::gioLoaded());
+    QVERIFY2(firstFrame.wait(10000), "no firstFrameShown within 10 s of show()");
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.IsSearching(),
+                              qPrintable(QStringLiteral("still searching after 10 s: workers started %1, finished %2")
+                                             .arg(fake::StartedWorkers())
+                                             .arg(fake::FinishedWorkers())),
+                              10000);
+    QString mapsError;
+    const QStringList early = MappedLibraries(GioWords, &mapsError);
+    QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("mapped before the first use: %1").arg(Shown(early))));
+    QVERIFY2(!qvp::gioLoaded(), "the start itself opened the GIO table");
 
     // The first use opens them, and the look at the maps sees it.
     QVERIFY(g_io_error_quark() != 0);
     QVERIFY(qvp::gioLoaded());
-    const QStringList loaded = MappedLibraries(GioWords);
-    QVERIFY2(loaded.filter(QStringLiteral("libgio-2.0")).size() == 1, qPrintable(loaded.join(u' ')));
-    QVERIFY2(loaded.filter(QStringLiteral("libsecret-1")).size() == 1, qPrintable(loaded.join(u' ')));
+    const QStringList loaded = MappedLibraries(GioWords, &mapsError);
+    QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+    for (const QString& library : {QStringLiteral("libgio-2.0"), QStringLiteral("libsecret-1")}) {
+        const auto count = loaded.filter(library).size();
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 file(s) mapped, 1 expected; all mapped: %3")
+                                            .arg(library)
+                                            .arg(count)
+                                            .arg(Shown(loaded))));
+    }
 }
 
 QTEST_MAIN(TestStartupLoads)
